The bridge tests check the device facts (machine type, product name, memory size, and longitude and latitude) only as this platform answers them, empty or 0. JniHelper also lets a test set those four facts to play a device that reports its own, and this file does not exercise that. Please cover it: set facts come back from the queries, a later set replaces the earlier one as a whole, default answers bring the platform's back, and set facts end with the journal. Otherwise a stale fact could leak from one test into another unnoticed.

The existing device query test calls getMachineType, getProductName, getLongAndLatitudeInfo and getMemorySize once each, and expects three empty strings and 0. Those are the platform's own answers. JniHelper also declares setDeviceAnswers, which takes a DeviceAnswers struct with one field for each of these four facts, and BridgeJournal offers setAnswers to forward to it. The checks on the four queries pass whether or not setDeviceAnswers does anything, because the test never sets an answer.

That matters because the answers belong to the process and not to a JniHelper object: the setter and the four queries are all static. If an answer outlived the test that set it, a later test would read a foreign machine type or memory size. BridgeJournal guards against this by setting default answers in its destructor. I want this file to pin both halves: the answers take effect, and they go away again.

A concrete case shows the gap. With machineType "machine-a", productName "product-a", memorySize 2048 and longAndLatitude "12.5,-7.25", the header's contract says that the queries return exactly those values. If getMemorySize ignored the setter and always returned 0, the present check of getMemorySize against 0 would still pass. The new test compares the result with answers.memorySize, so a returned 0 against 2048 fails there. The same holds for the three texts, each of which is compared with its own field. Because the three texts differ from one another, two swapped fields would also show up.

The less obvious case is a second set that fills in only one field. DeviceAnswers is passed as a whole, and its other members default to empty or 0, so I read the contract as replacement and not as a merge. After the full set above, I set answers holding only productName "product-b". The product name must then be "product-b", while the machine type and the longitude and latitude are empty again and the memory size is 0. An implementation that skipped empty fields would still return "machine-a", and the test would catch it. Setting default answers afterwards must bring all four back to the platform's values, which is what the header promises.

The end of the journal needs a test of its own, since a reset inside the first test would hide a destructor that forgets to do it. I set a machine type and a memory size of 1024 in an inner scope, and assert that both are in force before the scope closes. Without those assertions, the check after the scope would also pass if the answers had never been set. After the scope, the four facts must be empty and 0.

The platform's four values are now expected in several situations: with no journal, with a fresh journal, after default answers, and after the journal is gone. Repeating four checks each time would bury the point of each test, so I put them in one small function in the anonymous namespace, and the existing device query test uses it too. It still makes the same four checks there. Since a failure would be reported at a line inside that function, it takes a short text saying when it was called and passes it to SCOPED_TRACE.

I considered calling JniHelper::setDeviceAnswers directly in the new tests. Going through the journal is better, because it is the route that cleans up, even when an assertion ends a test early. It also allows one more check: the observer is told of notifications, and neither setting answers nor querying them is one, so the journal should still have no entries at the end of the first test.

The comment at the top of the file also has to change. It says that the device queries answer fixed values, which is true only while no answers are set, so it should name the four facts that a test can set and say how long they last. The new tests need no further include, because DeviceAnswers comes with the bridge's header and the journal is already used here. JniHelper and BridgeJournal themselves stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests JniHelper's bridge as it behaves on this platform. Its meta-object exposes six invokable
  * methods in a fixed order, and its invokables and device queries answer fixed empty, zero or
- * false values. Notifications reach an observer only while a BridgeJournal is installed; the
+ * false values. Four device facts (machine type, product name, memory size, longitude and
+ * latitude) can be set by a test instead, and stay set until they are replaced or the journal
+ * that set them goes. Notifications reach an observer only while a BridgeJournal is installed; the
  * journal records each notification's name and argument as text.
  */
 #include "playerbase/device/jnihelper.h"
@@ -15,6 +17,15 @@
 #include "support/bridgejournal.h"
 
 namespace {
+
+// Expects the four device facts that a test can set to be this platform's own: empty and 0.
+void expectPlatformDeviceFacts(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(JniHelper::getMachineType().isEmpty());
+    EXPECT_TRUE(JniHelper::getProductName().isEmpty());
+    EXPECT_TRUE(JniHelper::getLongAndLatitudeInfo().isEmpty());
+    EXPECT_EQ(JniHelper::getMemorySize(), 0);
+}
 
 TEST(JniHelper, MetaObjectOffersTheSixSceneOperationsInOrder) {
     const QMetaObject& meta = JniHelper::staticMetaObject;
@@ -59,10 +70,7 @@
     EXPECT_TRUE(helper.getRT_MEDIA().isEmpty());
     EXPECT_TRUE(JniHelper::getFontInfo("DejaVu Sans").isEmpty());
     EXPECT_TRUE(JniHelper::getVideoWidthAndHeight("/tmp/a.mp4").isEmpty());
-    EXPECT_TRUE(JniHelper::getMachineType().isEmpty());
-    EXPECT_TRUE(JniHelper::getProductName().isEmpty());
-    EXPECT_TRUE(JniHelper::getLongAndLatitudeInfo().isEmpty());
-    EXPECT_EQ(JniHelper::getMemorySize(), 0);
+    expectPlatformDeviceFacts("no journal, no answers set");
     EXPECT_FALSE(JniHelper::isNetOpen());
     EXPECT_FALSE(JniHelper::reportPlayerWaring("a", "b", "c", 1));
 }
@@ -120,4 +128,48 @@
     EXPECT_EQ(journal.entries(), (std::vector<Entry>{{"setFirstPageToPlay", "false"}}));
 }
 
+// The device queries give the answers that were set last; each set replaces the whole earlier one.
+TEST(JniHelper, DeviceFactsFollowTheAnswersSet) {
+    testsupport::BridgeJournal journal;
+    expectPlatformDeviceFacts("journal installed, no answers set");
+
+    JniHelper::DeviceAnswers answers;
+    answers.machineType = "machine-a";
+    answers.productName = "product-a";
+    answers.memorySize = 2048;
+    answers.longAndLatitude = "12.5,-7.25";
+    journal.setAnswers(answers);
+    EXPECT_EQ(JniHelper::getMachineType(), answers.machineType);
+    EXPECT_EQ(JniHelper::getProductName(), answers.productName);
+    EXPECT_EQ(JniHelper::getMemorySize(), answers.memorySize);
+    EXPECT_EQ(JniHelper::getLongAndLatitudeInfo(), answers.longAndLatitude);
+
+    // The fields left at their defaults must not keep the earlier values.
+    JniHelper::DeviceAnswers nameOnly;
+    nameOnly.productName = "product-b";
+    journal.setAnswers(nameOnly);
+    EXPECT_EQ(JniHelper::getProductName(), nameOnly.productName);
+    EXPECT_TRUE(JniHelper::getMachineType().isEmpty());
+    EXPECT_EQ(JniHelper::getMemorySize(), 0);
+    EXPECT_TRUE(JniHelper::getLongAndLatitudeInfo().isEmpty());
+
+    journal.setAnswers({});
+    expectPlatformDeviceFacts("default answers set");
+    // Neither setting answers nor querying them is a notification.
+    EXPECT_TRUE(journal.entries().empty());
+}
+
+TEST(JniHelper, DeviceAnswersEndWithTheJournal) {
+    {
+        testsupport::BridgeJournal journal;
+        JniHelper::DeviceAnswers answers;
+        answers.machineType = "machine-a";
+        answers.memorySize = 1024;
+        journal.setAnswers(answers);
+        ASSERT_EQ(JniHelper::getMachineType(), answers.machineType);
+        ASSERT_EQ(JniHelper::getMemorySize(), answers.memorySize);
+    }
+    expectPlatformDeviceFacts("journal gone");
+}
+
 }  // namespace
